The loopback test server trusts its client too much. If a client stops reading in the middle of a large scripted reply, the server thread blocks in the send with no limit, so a failing test hangs instead of failing. A Content-Length that is not a number throws on that thread and can abort the whole run. Sending an answer should end within ten seconds or on shutdown. A request with an incomplete request line, a header line without a colon, or a Content-Length that is not a plain number of at most nine digits should go unrecorded and unanswered, and its connection should be closed.

This server exists to test an HTTP client, so the client on the other end is the thing that may be broken. When it misbehaves, the useful outcome is a failed expectation in one test. Two places in the present code give a worse outcome: the send of the reply can block for good, and the parsing of the request head can throw.

The send comes first. `handle` builds `whole` from the head and, for a normal reply, the body, and passes it to a single `::send` with only `MSG_NOSIGNAL`. The flags do not make the call non-blocking, and no timeout is in sight, so it waits until the kernel has taken the whole string. Its result is ignored as well. While the client reads or closes, this works.

Take a reply with a 64 MiB body and a client that reads the head, then keeps the connection open without reading on. The socket buffers fill after a small part of the body, and under the present lines `::send` then sleeps for as long as the client holds the connection. The server thread cannot look at `stopping` during that time. The destructor probably joins this thread, so the test that should report a missing close would hang there.

That case is close to real use. The update checker tests script replies with bodies of chosen sizes and then wait for the client to close. A checker that stalled instead of closing is just the regression such a test should catch, and it is the one that would block the run.

The endless branch already handles this properly. It polls for `POLLOUT` in 50 ms steps, sends with `MSG_DONTWAIT`, treats EAGAIN as a reason to poll again, and checks `stopping` and a deadline on each turn. The plain reply deserves the same treatment, so I move that single step into a helper, `sendSome`, and let both paths loop over it. It returns the number of bytes taken, zero when there was no room, and -1 when the client has gone away.

I considered setting a send timeout on the socket instead. That bounds the call, but a shutdown would still wait for the timeout to expire, and the file would then have two ways of doing one thing. I also considered a helper that sends a complete string, but the endless body adds each partial send to `bytesSent`, and it would then need a counter and the stop flag passed in. A helper for one step leaves those decisions in `handle`, where the members are.

With the new loop, the 64 MiB example sends what fits, then gets zero from `sendSome` on each turn until `stopping` is set or the ten seconds of `connectionTimeLimit` have passed. Then `handle` returns without calling `noteClosed`, because the client has not closed anything. A test waiting for a close therefore gets an honest false.

A client that closes in the middle of a reply must still be counted exactly once. Today the failed send is ignored and `waitForClose` is left to notice the close. In the new loop a negative result calls `noteClosed` and returns, so `waitForClose` does not run afterwards and cannot count the same close again. When the whole reply goes out, `waitForClose` runs as before.

The deadline now starts before the head is sent, and the endless body shares it. For an endless answer the difference is only the time that the short head takes. For a plain reply it is a new limit: a client that is still reading after ten seconds gets a truncated body. I accept that, since the traffic stays on the loopback interface and the wait for a close after a finished reply has its own time. The comment on the constant has to say that it now covers both uses.

The second problem is in the head parser. It calls `std::stoul` on the value of Content-Length, and nothing in those lines catches an exception. A request with `Content-Length: ten` makes it throw `std::invalid_argument`, and since this code runs on the server thread, that probably ends the whole test process. Under the new lines the same value fails the digit check, `readRequest` returns false, and the request is neither recorded nor answered.

The other malformed lines do not throw, but they record nonsense. For a request line of `GET /a`, `find` and `rfind` both give position 3, so the path becomes `/a` and the version becomes `/a` too. A header line without a colon is stored with the complete line as both its name and its value. A test that inspects such a record would be misled, so I reject both forms. The comparison `a == b` covers a line with one space and a line with none, because both searches then return `npos`.

For the length I accept only digits, at most nine of them, after dropping trailing spaces and tabs. Nine digits fit into `unsigned long` even where it has 32 bits, so `std::stoul` cannot throw after that check, and adding the length to `headerEnd + 4` stays safe on the usual 64-bit build. This is stricter than before: `12abc` is read as 12 today and is refused from now on. Trailing blanks remain allowed because HTTP permits them after a header value.

I would rather not wrap the `std::stoul` call in a try block. It would accept `12abc` and `-1` as before, and the other malformed lines would still need checks of their own. Moving the parsing into `parseHead` gives every failure one way out, a false result, which `readRequest` passes on at once without waiting for its time limit. That joins the path `handle` already has for incomplete requests. Answering 400 would be the other choice, but no script asks for it, and it could hide the client's mistake behind an ordinary error status.

Tests for this need a raw socket, because a sound HTTP client does not produce these inputs. One should request a large reply, stop reading, and check that destroying the server returns promptly. Another should send `Content-Length: ten` and then a valid request on a second connection, and expect two connections but one recorded request. A third should close in the middle of a large reply and expect one client close. The request line `GET /a b HTTP/1.1` should still give the path `/a b`, since the split at the first and last space stays the same.

@@ -4,7 +4,8 @@
  * and answers with the next scripted `Answer`; once the script runs out, its last answer repeats.
  * An answer is a reply, a body that never ends, or silence until the client closes. Connections,
  * requests and client closes are counted under one mutex, and each change wakes the `waitFor…`
- * calls through a condition variable.
+ * calls through a condition variable. A client that stops reading or sends a malformed request
+ * loses only its own connection; the thread then goes on to the next one.
  */
 #include "LoopbackHttpServer.h"
 
@@ -23,7 +24,9 @@
 using Clock = std::chrono::steady_clock;
 // Time allowed to read one request before giving up on it.
 constexpr auto requestTimeLimit = std::chrono::seconds(5);
-// Time a connection is held open, waiting for a close or streaming an endless body.
+// Most digits accepted in a Content-Length: ample for a test, and too few to overflow.
+constexpr size_t maxLengthDigits = 9;
+// Time allowed for sending one answer, and again for the client to close the connection after it.
 constexpr auto connectionTimeLimit = std::chrono::seconds(10);
 // Cap on the bytes an endless body sends, counted in the `bytesSent` member.
 constexpr size_t endlessLimit = 256 * 1024 * 1024;
@@ -58,6 +61,74 @@
         return "Status";
     }
 }
+
+// One bounded step of sending: waits up to 50 ms for room, then sends what fits. Yields the number
+// of bytes taken, zero when there was no room, and -1 when the client has gone away.
+ssize_t sendSome(int fd, const char* data, size_t size)
+{
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 50) <= 0)
+        return 0;
+
+    // Non-blocking, so a full socket buffer returns EAGAIN and the caller can check `stopping`
+    // before it tries again.
+    const auto sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return 0;
+    return sent > 0 ? sent : -1;
+}
+
+// Accepts plain digits, with blanks allowed after them; anything else yields false.
+bool parseLength(const std::string& text, size_t& length)
+{
+    // For a blank value `find_last_not_of` gives npos, and npos + 1 is zero.
+    const auto digits = text.substr(0, text.find_last_not_of(" \t") + 1);
+    if (digits.empty() || digits.size() > maxLengthDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+
+    length = std::stoul(digits);
+    return true;
+}
+
+// Fills `request` and `contentLength` from the request line and the header lines in `head`, each
+// ended by CRLF. False means that a line is malformed; `request` is then only partly filled.
+bool parseHead(const std::string& head, LoopbackHttpServer::Request& request, size_t& contentLength)
+{
+    size_t lineStart = 0;
+    for (bool first = true; lineStart < head.size(); first = false)
+    {
+        const auto lineEnd = head.find("\r\n", lineStart);
+        const auto line = head.substr(lineStart, lineEnd - lineStart);
+        lineStart = lineEnd + 2;
+
+        if (first)
+        {
+            // Splits the request line at the first and last space, so "GET /a b HTTP/1.1" gives
+            // the path "/a b".
+            const auto a = line.find(' '), b = line.rfind(' ');
+            // Equal positions mean one space or none, so a part is missing.
+            if (a == b)
+                return false;
+            request.method = line.substr(0, a);
+            request.path = line.substr(a + 1, b - a - 1);
+            request.version = line.substr(b + 1);
+            continue;
+        }
+
+        const auto colon = line.find(':');
+        if (colon == std::string::npos)
+            return false;
+        auto value = line.substr(colon + 1);
+        // Only leading spaces are trimmed from a header value.
+        value.erase(0, value.find_first_not_of(' '));
+        request.headers.emplace_back(line.substr(0, colon), value);
+        // Header names compare case-insensitively for the body length.
+        if (lowerCase(line.substr(0, colon)) == "content-length" && !parseLength(value, contentLength))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 LoopbackHttpServer::Answer LoopbackHttpServer::Answer::reply(int status, std::string body,
@@ -165,8 +236,8 @@
 void LoopbackHttpServer::handle(int connection, const Answer& answer)
 {
     Request request;
-    // An incomplete or closed request records nothing and is answered with nothing; `serve` still
-    // closes the connection.
+    // An incomplete, malformed or closed request records nothing and is answered with nothing;
+    // `serve` still closes the connection.
     if (!readRequest(connection, request))
         return;
 
@@ -191,7 +262,21 @@
                              "\r\n" + answer.extraHeaders + "\r\n";
     // An endless answer sends only the head here; the body follows in chunks below.
     const std::string whole = endless ? head : head + answer.body;
-    ::send(connection, whole.data(), whole.size(), MSG_NOSIGNAL);
+    const auto deadline = Clock::now() + connectionTimeLimit;
+    for (size_t done = 0; done < whole.size();)
+    {
+        // A client that stops reading ends the answer here, and that is not counted as a close.
+        if (stopping || Clock::now() >= deadline)
+            return;
+
+        const auto sent = sendSome(connection, whole.data() + done, whole.size() - done);
+        if (sent < 0)
+        {
+            noteClosed(); // the client went away before the whole answer was sent
+            return;
+        }
+        done += (size_t)sent;
+    }
 
     if (!endless)
     {
@@ -200,20 +285,11 @@
     }
 
     const std::string chunk(16 * 1024, 'x');
-    const auto deadline = Clock::now() + connectionTimeLimit;
     // Streaming stops on shutdown, at the byte cap or at the deadline, whichever comes first.
     while (!stopping && bytesSent < endlessLimit && Clock::now() < deadline)
     {
-        pollfd p{connection, POLLOUT, 0};
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
-
-        // Non-blocking, so a full socket buffer returns EAGAIN and the loop waits on the next poll
-        // instead of hanging past `stopping`.
-        const auto sent = ::send(connection, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
-        if (sent <= 0)
+        const auto sent = sendSome(connection, chunk.data(), chunk.size());
+        if (sent < 0)
         {
             noteClosed(); // the client went away in the middle of the body
             return;
@@ -244,37 +320,11 @@
             return false;
         data.append(buffer, (size_t)got);
 
-        // Headers are parsed once, when the blank line first appears.
-        if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos)
-        {
-            size_t lineStart = 0;
-            for (bool first = true; lineStart < headerEnd; first = false)
-            {
-                const auto lineEnd = data.find("\r\n", lineStart);
-                const auto line = data.substr(lineStart, lineEnd - lineStart);
-                lineStart = lineEnd + 2;
-
-                if (first)
-                {
-                    // Splits the request line at the first and last space, so "GET /a b HTTP/1.1"
-                    // gives the path "/a b".
-                    const auto a = line.find(' '), b = line.rfind(' ');
-                    request.method = line.substr(0, a);
-                    request.path = line.substr(a + 1, b - a - 1);
-                    request.version = line.substr(b + 1);
-                    continue;
-                }
-
-                const auto colon = line.find(':');
-                auto value = line.substr(colon + 1);
-                // Only leading spaces are trimmed from a header value.
-                value.erase(0, value.find_first_not_of(' '));
-                request.headers.emplace_back(line.substr(0, colon), value);
-                // Header names compare case-insensitively for the body length.
-                if (lowerCase(line.substr(0, colon)) == "content-length")
-                    contentLength = std::stoul(value);
-            }
-        }
+        // The head is parsed once, when the blank line first appears; a malformed one ends the
+        // request at once.
+        if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos &&
+            !parseHead(data.substr(0, headerEnd + 2), request, contentLength))
+            return false;
     }
 
     // Timed out or stopped before the head and body were all in.
